The creation tests check where HierarchyUtil puts a copy using only its position and scale. None of their templates or parents is rotated, so a copy that lost its rotation, or was placed wrongly under a rotated parent, would still pass. Please cover rotation for both the plain form and the component form: in local space, in world space, and without a parent. The expected local and world poses should be worked out from the parent's position, rotation and scale, and a failure should say which case and which form broke.

The header of HierarchyUtil promises that Create keeps the template's pose, either as a world pose or as a local one. A pose includes a rotation, and prefab data has a "rotation" field in Euler degrees. The creation tests do not touch that part of the promise. The file comment itself says the expected numbers come from the parent's position and scale, and the Parent helper accepts just those two values.

The cause is mostly that helper. It sets the local position and the local scale and returns an object whose rotation stays at the default, the identity. Under such a parent, local and world rotation are the same, and a child's offset is scaled but never turned. A mistake in where rotating comes in the order of scaling, rotating and translating cannot show, and neither can a template rotation that is dropped on the way. The "Bare" template, with a name and a position of (4, 0, 0), has no rotation to lose either.

I give Parent a third parameter, eulerDegrees, with Vector3::Zero() as its default. A call that passes two arguments still compiles and still gets an unrotated parent, because Quaternion::Euler of zero angles is the identity. A second helper for rotated parents would repeat the same lines for no benefit. Euler degrees are also the unit prefab data uses, so the parent and the template can be read side by side.

The main addition is a separate test with a small table. The template "Turned" stands at (1, 2, 3) with a yaw of 30 degrees, and the parent stands at (10, 0, 0) with a scale of 2 and a yaw of 90 degrees. I choose different yaws so that the template's rotation, the parent's rotation and their combination are distinct values. With 90 degrees for both, a copy that took the parent's rotation instead of its own could look right.

In local space the template's values stay as the local pose. Its offset (1, 2, 3) is scaled to (2, 4, 6). A yaw of 90 degrees takes (x, y, z) to (z, y, -x) in this left-handed system, which the quaternion product in the engine's header confirms, so the offset becomes (6, 4, -2). The copy therefore stands at world (16, 4, -2) with a yaw of 120 degrees. With the present helper the same template would stand at (12, 4, 6) with a yaw of 30, and nothing would show whether the parent's rotation is applied.

In world space the calculation runs the other way. The world pose must be the template's own: (1, 2, 3) and 30 degrees. Seen from the parent that point is (-9, 2, 3), which turned back by 90 degrees is (-3, 2, -9), and halved for the scale is (-1.5, 1, -4.5). The local yaw is 30 minus 90, that is -60. I check the local pose as well as the world pose, so that a failure shows whether the conversion went wrong or the result was not kept.

Without a parent, the local and world poses are the same thing, so both values of inWorldSpace have to give the template's pose unchanged. These two rows cost a line each once the table exists. They also pin down that the world flag does no harm when there is nothing to convert against.

Every row runs through both forms of Create. The component form calls the plain one and then sets the local scale to the template's own. Changing an object's own scale must not move or turn the object itself, so the expected position and rotation are the same for both forms. Scale is left out of this comparison on purpose: the two forms differ there in world space, and mixing that difference in would make the table harder to read.

Comparison needs some care. Vector3 has an exact operator==, and rotating by 90 degrees goes through sines and cosines in float, so a coordinate may be off in its last digits. Positions are therefore compared per component with EXPECT_NEAR and a tolerance of 1e-4, far below the differences a real mistake would cause here. Quaternion's operator== already allows for rounding, so EXPECT_EQ is right for rotations. It treats q and -q as different, but the yaws here are small enough that composing them gives the same sign as Quaternion::Euler does for the expected angle.

Because the checks sit in a shared ExpectPose helper, the reported line alone would not tell which row failed. I put the case name in a SCOPED_TRACE, and a second trace covers only the component form's comparison. Each check also names the part it compares, such as the local position or the world rotation. ExpectPose and ExpectNear are static members of the fixture, next to Parent, and use only non-fatal checks, so one wrong value does not hide the others.

I also give "Bare" a yaw of 45 degrees in the existing component test and check it on the moved copy. The parent there has a scale of 4 and no rotation, so the world position remains (4, 0, 0), as the present check expects, and the world rotation should be exactly the template's. This covers the case where the local scale is replaced under a strongly scaled parent. The rest of that template's role is unaffected: it still has neither a scale nor a Panel.

The comment at the top has to mention the rotation, since the expected numbers now depend on it, and the comment above the moved copy should speak of both position and rotation. A using declaration for engine::Quaternion matches the one for Vector3, and the type is already available through the engine headers. What the tests pin down is the pose alone; they make no assumption about how Create reaches it, so the instantiation order can change freely as long as the copy ends up in the same place.

@@ -3,8 +3,8 @@
  * prefab under a parent, hides children and reports whether something is active. Templates are
  * made from JSON and handed to Resources, which lets one prefab refer to another by name. The
  * creation tests then compare the copy's local and world transform with numbers worked out from
- * the parent's position and scale. The activity test changes one tree step by step, so each of its
- * checks depends on the state left by the steps before it.
+ * the parent's position, rotation and scale. The activity test changes one tree step by step, so
+ * each of its checks depends on the state left by the steps before it.
  */
 #include "foundation/utils/HierarchyUtil.h"
 #include "engine/core/Json.h"
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using engine::Quaternion;
 using engine::Vector3;
 using OstrelLib::Utils::HierarchyUtil;
 
@@ -48,11 +49,33 @@
         return *engine::Resources::Adopt(name, std::move(prefab));
     }
 
-    static engine::SceneObject& Parent(const Vector3& position, const Vector3& scale) {
+    static engine::SceneObject& Parent(const Vector3& position, const Vector3& scale,
+                                       const Vector3& eulerDegrees = Vector3::Zero()) {
         engine::SceneObject& parent = engine::SceneObject::Create("Parent");
         parent.GetTransform().SetLocalPosition(position);
+        parent.GetTransform().SetLocalRotation(Quaternion::Euler(eulerDegrees));
         parent.GetTransform().SetLocalScale(scale);
         return parent;
+    }
+
+    struct Pose {
+        Vector3 position;
+        Vector3 eulerDegrees;
+    };
+
+    // Vector3 compares exactly, but a position that went through a rotation carries float rounding.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
+    // Rotations can use EXPECT_EQ, because Quaternion's own comparison allows for rounding.
+    static void ExpectPose(const engine::Transform& transform, const Pose& local, const Pose& world) {
+        ExpectNear(transform.LocalPosition(), local.position, "local position");
+        EXPECT_EQ(transform.LocalRotation(), Quaternion::Euler(local.eulerDegrees)) << "local rotation";
+        ExpectNear(transform.Position(), world.position, "world position");
+        EXPECT_EQ(transform.Rotation(), Quaternion::Euler(world.eulerDegrees)) << "world rotation";
     }
 };
 
@@ -85,7 +108,8 @@
                                {"scale", {0.5, 0.5, 0.5}},
                                {"components", engine::Json::array({{{"type", "HierarchyUtilTest.Panel"}}})}});
     // Has neither a scale nor a Panel, so the copy must get scale 1 and a newly added Panel.
-    const engine::Prefab& bare = Template("Bare", {{"name", "Bare"}, {"position", {4, 0, 0}}});
+    const engine::Prefab& bare =
+        Template("Bare", {{"name", "Bare"}, {"position", {4, 0, 0}}, {"rotation", {0, 45, 0}}});
     // Takes both its scale and its Panel from "WithPanel", so the scale must be looked up through
     // the referenced prefab and not just in this data.
     const engine::Prefab& nested = Template("Nested", {{"prefab", "WithPanel"}, {"name", "Nested"}});
@@ -108,10 +132,43 @@
         EXPECT_EQ(panel.GetSceneObject().GetComponents<Panel>().size(), 1u) << "found, or added once";
         EXPECT_EQ(panel.created, 1);
     }
-    // The position still follows the world rule: x stays 4 in the world, which is local x 1 under
-    // the parent's scale of 4.
+    // The position and rotation still follow the world rule: x stays 4 in the world, which is local
+    // x 1 under the parent's scale of 4, and the turn stays 45 degrees.
     Panel& moved = HierarchyUtil::Create<Panel>(bare, &parent.GetTransform(), true);
     EXPECT_EQ(moved.GetTransform().Position(), Vector3(4, 0, 0));
+    EXPECT_EQ(moved.GetTransform().Rotation(), Quaternion::Euler(0, 45, 0));
+}
+
+// The parent's turn of 90 degrees about Y takes (x, y, z) to (z, y, -x). Both forms of Create must
+// give the same position and rotation; they differ only in the scale, which is not compared here.
+TEST_F(HierarchyUtilTest, CreateKeepsTheTemplatesRotationInLocalOrWorldSpace) {
+    const engine::Prefab& turned =
+        Template("Turned", {{"name", "Turned"}, {"position", {1, 2, 3}}, {"rotation", {0, 30, 0}}});
+    const Pose pose = {{1, 2, 3}, {0, 30, 0}};
+    engine::SceneObject& parent = Parent({10, 0, 0}, {2, 2, 2}, {0, 90, 0});
+
+    struct Case {
+        const char* name;
+        engine::Transform* parent;
+        bool inWorldSpace;
+        Pose local;
+        Pose world;
+    };
+    const std::vector<Case> cases = {
+        // The offset is scaled to (2, 4, 6) and turned to (6, 4, -2); the two turns add up.
+        {"local space", &parent.GetTransform(), false, pose, {{16, 4, -2}, {0, 120, 0}}},
+        // Seen from the parent the position is (-9, 2, 3): turned back (-3, 2, -9), then halved.
+        {"world space", &parent.GetTransform(), true, {{-1.5f, 1, -4.5f}, {0, -60, 0}}, pose},
+        // Without a parent, local and world are the same.
+        {"no parent, local space", nullptr, false, pose, pose},
+        {"no parent, world space", nullptr, true, pose, pose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPose(HierarchyUtil::Create(turned, c.parent, c.inWorldSpace).GetTransform(), c.local, c.world);
+        SCOPED_TRACE("component form");
+        ExpectPose(HierarchyUtil::Create<Panel>(turned, c.parent, c.inWorldSpace).GetTransform(), c.local, c.world);
+    }
 }
 
 TEST_F(HierarchyUtilTest, HideChildrenAndActivity) {
